A record decoded from bytes can hold the same link several times, although adding a link through the setters keeps it once. A card stored twice for an employee is then listed twice. A decoded record should hold each link once, at its first position. Bytes with repeated links must still be accepted, and serializing such a record again should write each link once.

Two ways of filling a record disagree about its links. `addLink` checks `links.contains(link)` before it appends, so a record built with `addChild` and `addParent` holds each combination of direction, kind and uid once. The decoder makes no such promise: the comment above `removeChild` says outright that a decoded record can carry repeats because `deserialize` does not filter duplicates. `removeAll` copes with that, but `inheritedChildren` goes through `linked`, which probably returns one uid per entry, so a repeat reaches the caller.

Take bytes with three child links of kind `CARD`, which is 1, and uids 900, 900 and 901. Today the decoded list keeps all three entries, and `inheritedChildren(CARD)` should give 900, 900, 901. Afterwards the list holds 900 and 901, and so does the result. Calling `addChild` for 900 twice and then for 901 already leaves those two entries, so both routes end in the same state.

Refusing a record with a repeat would be simpler, but it would turn data that loads today into an invalid record, which is a much worse outcome than a doubled entry. Filtering in each getter would leave the repeats in the payload and in the serialized bytes. Decoding through `addLink` would give the right list, but its `contains` scan makes the work quadratic in the number of links, and a record such as a device group may have many. I therefore clean the list once after decoding, using a `QSet` of seen links. The uid is 32 bits and the kind 16, so uid, kind and direction pack into one `quint64` without overlapping, and no hash function for `Link` is needed.

Order matters. `inheritedSingleChild` probably takes the first match, so I keep the first occurrence and leave the remaining links in their existing sequence. The same uid under another kind or in the other direction is a different link and has a different key, so it stays. A list with fewer than two links returns at once, which spares small records the set. The cleanup runs after the check for trailing bytes, so a record refused by then never pays for it, and repeated entries do not become a new reason for refusal. The comment at `removeChild` stops being true and has to say that a link is held at most once; `removeAll` itself can stay.

A test should build bytes with a repeated link by hand, since `addChild` cannot produce them. It should check that the record is valid, that the uids come back once and in first-seen order, and that an equal uid under another kind or direction survives. It should also check that serializing the decoded record gives the same bytes as serializing one built through the setters with the same fields and link order.

@@ -13,6 +13,7 @@
 #include "stringpool.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QVector>
 #include <QtEndian>
 
@@ -186,6 +187,27 @@
         if (!links.contains(link))
             links.append(link);
     }
+    // Brings a decoded list to the state addLink maintains: the first of each (direction, kind,
+    // uid) stays and the order is kept. The set avoids a quadratic scan of long lists.
+    void dropRepeatedLinks()
+    {
+        if (links.size() < 2)
+            return;
+        QSet<quint64> seen;
+        seen.reserve(links.size());
+        QVector<Link> kept;
+        kept.reserve(links.size());
+        for (const Link &l : qAsConst(links)) {
+            // uid takes the low 32 bits, kind the next 16 and direction the bits above, so
+            // different links never share a key.
+            const quint64 key = (quint64(l.direction) << 48) | (quint64(l.kind) << 32) | l.uid;
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            kept.append(l);
+        }
+        links = kept;
+    }
 };
 
 ObjectInfo::ObjectInfo()
@@ -251,8 +273,8 @@
 
 void ObjectInfo::addChild(LinkKind kind, TYPE_ID uid) { d->addLink(Child, kind, uid); }
 void ObjectInfo::addParent(LinkKind kind, TYPE_ID uid) { d->addLink(Parent, kind, uid); }
-// removeAll drops every matching entry, including repeats that a decoded record can carry, since
-// deserialize does not filter duplicates.
+// A record holds each link at most once, whether it was added or decoded, so removeAll drops one
+// entry or none.
 void ObjectInfo::removeChild(LinkKind kind, TYPE_ID uid) { d->links.removeAll(Link{Child, kind, uid}); }
 void ObjectInfo::removeParent(LinkKind kind, TYPE_ID uid) { d->links.removeAll(Link{Parent, kind, uid}); }
 QList<TYPE_ID> ObjectInfo::inheritedChildren(LinkKind kind) const { return d->linked(Child, kind); }
@@ -361,6 +383,8 @@
     // The record must end exactly at its last link; any extra bytes refuse the whole record.
     if (in.left() != 0)
         return fail("trailing bytes after object record");
+    // A link repeated in the bytes is no error; it is kept once, at its first position.
+    o.dropRepeatedLinks();
     // Valid only once every field decoded; empty parameter and link lists are allowed.
     o.valid = true;
     return object;
